The hyphenator host prints every word of a text and says at the end of each line whether the breaks came from the dictionary or from the patterns. Someone maintaining the dictionary mostly wants one of those groups, above all the words that only the patterns answered, and has to pick them out of the full listing by hand. Let `--from=dictionary` or `--from=patterns` limit the listing to words answered by that source, followed by how many of all the words they are. Words whose check failed should still appear. Without the option, the output stays as it is.

The host already knows where each answer comes from. After a successful check it looks at `changes[0]`: a space means the dictionary answered, anything else means the patterns did, and that word ends the printed line. The information is there, but only as the last column of a listing that covers the whole text. For a long text, the words that the dictionary lacks are scattered among the ones it has.

The command line gives no way to ask for less. `Run` walks over the arguments and refuses the first one for which `IsOption` is true, so `--from=patterns` ends today with "unknown option --from=patterns", the usage and exit code 2. After that loop the code takes for granted that `argv[1]` is the library, `argv[2]` the pattern file and `argv[3]` the text, and it checks `argc` against 3 and 4. Any accepted option would shift those positions, so the arguments have to be separated before the filter itself can work.

I put that separation into a small function that collects the non-option arguments in order and keeps the source named by `--from`. `Run` then works with `files[0]`, `files[1]` and, when there are three, `files[2]`. The alternative is to accept the option only in first place and add an offset to each index, but then every use of `argv[1]` and `argv[2]` carries that offset, and an option written after the file names is refused for no good reason. A lone "-" still counts as a file, because `IsOption` requires more than one character.

The count check keeps its meaning with new bounds: fewer than two files gives "a library and a pattern file are needed", more than three gives "too many arguments". A command line with just a library and a pattern file has `argc` equal to 3 today and passes; it yields two files and passes again, with the text read from standard input. With `--from=patterns` in front, `argc` is 4 but there are still two files, so the option is not mistaken for a text file. An unknown option is still named before the files are counted, as now.

I accept exactly the two words that the listing already prints, `dictionary` and `patterns`, so that a user can copy the value from the last column. It also makes the filter a plain comparison between the requested source and the label of the current word. Any other value, including the empty one in `--from=`, is refused with "unknown source in" and the argument, and ends with 2 like the other command line errors. Quietly listing nothing for a misspelt source would look like a real result. If the option is given twice, the later value wins.

One string option seems better to me than two switches such as a dictionary-only and a patterns-only flag. Two switches need a rule for the case where both are given, while a single value needs none. It does mean that the form with a space, `--from patterns`, is refused as an unknown option; the usage, printed right below that message, shows the form with the equals sign.

The filter belongs where the label is decided. I compute the label once, skip the word if a source was requested and differs from it, and otherwise print the same line as before with the same padding. Suppose a text has three words, and the dictionary answers the first while the patterns answer the other two. Today all three lines appear. With `--from=patterns` the last two lines appear, followed by "2 of 3 words from the patterns"; with `--from=dictionary` the first appears, followed by "1 of 3 words from the dictionary".

The closing line is there because a filtered listing can be empty. Without it, a text that the dictionary covers completely and a text without any words would both print nothing below the heading. With it, the first says "0 of 3 words from the patterns" for three words, and the second "0 of 0". The total needs the word list to outlive the loop header, so I keep the result of `Words(text)` in a variable. The closing line is printed only with `--from`, which leaves the unfiltered output unchanged.

A failed check has no source, so the filter must not hide it. The label is read only near the end of the loop body, and a failure is probably reported and skipped before that point; I have to make sure it stays ahead of the filter. Such a word still counts in the total, since it is a word of the text, but not among the listed ones. The usage says that these words are printed in any case.

A test should run one text three ways: without the option, with each source, and compare the two filtered listings with the full one. When no check fails, the two closing counts should add up to the total. It should also pin the option placed after the file names, "-" as the text together with the option, and exit code 2 for `--from=` and for `--from=other`. A word for which the patterns find no break still carries the label `patterns`, so it belongs in that listing; I keep that, because it is also a word the dictionary does not answer.

@@ -1,6 +1,7 @@
 // A small host: loads a built hyphenator library by path, exactly as a word
 // processor does, opens a pattern file (with the dictionary beside it) and
-// prints each word of a text with the places where a line may break.
+// prints each word of a text with the places where a line may break, or
+// only the words that the dictionary or the patterns answered.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,14 @@
 
 void Usage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s HYPHENATOR-LIBRARY PATTERN-FILE [TEXT-FILE | -]\n"
+               "usage: %s [--from=dictionary | --from=patterns] HYPHENATOR-LIBRARY PATTERN-FILE [TEXT-FILE | -]\n"
                "Opens the pattern file and its dictionary (the file's name with its first \"pat\"\n"
                "made \"dic\", else \"-dic\" added before its last '.', else at its end) and prints\n"
                "every word of the UTF-8 text (standard input without TEXT-FILE) with '-' where a\n"
                "hyphen may be added at a line break and '|' where a line may break after the word's\n"
                "own hyphen, and whether the breaks came from the dictionary or from the patterns.\n"
+               "--from prints only the words answered by that source, then how many of all words\n"
+               "they are; a word whose check failed is printed in any case.\n"
                "Exit codes: 0 every call succeeded, 1 a call failed, 2 a wrong command line.\n",
                program);
 }
@@ -83,25 +86,55 @@
     std::fprintf(stderr, "  the pattern file cannot be opened either: %s\n", fault.c_str());
 }
 
+// The command line taken apart: the files in their order and the source
+// that --from names, empty without the option.
+struct Arguments {
+  std::vector<const char*> files;
+  std::string from;
+};
+
+// False, with the reason in problem, for an unknown option or source.
+bool TakeArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
+  const std::string option = "--from=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!IsOption(arg)) {
+      arguments.files.push_back(argv[i]);
+      continue;
+    }
+    if (arg.compare(0, option.size(), option) != 0) {
+      problem = "unknown option " + arg;
+      return false;
+    }
+    arguments.from = arg.substr(option.size());
+    if (arguments.from != "dictionary" && arguments.from != "patterns") {
+      problem = "unknown source in " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (HelpAsked(argc, argv)) {
     Usage(stdout, argv[0]);
     return 0;
   }
-  for (int i = 1; i < argc; ++i)
-    if (IsOption(argv[i])) return RefuseCommandLine(argv[0], std::string("unknown option ") + argv[i], Usage);
-  if (argc < 3 || argc > 4)
-    return RefuseCommandLine(argv[0], argc < 3 ? "a library and a pattern file are needed" : "too many arguments",
-                             Usage);
+  Arguments arguments;
+  std::string problem;
+  if (!TakeArguments(argc, argv, arguments, problem)) return RefuseCommandLine(argv[0], problem, Usage);
+  const std::vector<const char*>& files = arguments.files;
+  if (files.size() < 2 || files.size() > 3)
+    return RefuseCommandLine(
+        argv[0], files.size() < 2 ? "a library and a pattern file are needed" : "too many arguments", Usage);
   HyphenatorLibrary hyphenator;
   std::string error;
-  if (!hyphenator.Load(argv[1], error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+  if (!hyphenator.Load(files[0], error)) {
+    std::fprintf(stderr, "%s: %s\n", files[0], error.c_str());
     return 1;
   }
   std::u16string path, text;
-  std::string problem;
-  if (!WideName(argv[2], path, problem) || !ReadUtf8Text(argc == 4 ? argv[3] : "", text, problem)) {
+  if (!WideName(files[1], path, problem) || !ReadUtf8Text(files.size() == 3 ? files[2] : "", text, problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
@@ -116,16 +149,18 @@
   const LexiconOpenIn in{path.c_str(), 0, LexiconHyphenation, LanguageAny};
   LexiconOpenOut out{nullptr, 0, 0, 0, 0, 0};
   if (const uint32_t result = hyphenator.OpenLex(instance, &in, &out); result != 0) {
-    std::fprintf(stderr, "HyphenatorOpenLex %s failed: result %s\n", argv[2], DescribeResult(result).c_str());
-    ExplainRefusal(result, argv[1], argv[2], dictionary);
+    std::fprintf(stderr, "HyphenatorOpenLex %s failed: result %s\n", files[1], DescribeResult(result).c_str());
+    ExplainRefusal(result, files[0], files[1], dictionary);
     hyphenator.Terminate(instance, 1);
     return 1;
   }
-  std::printf("%s with %s and its dictionary %s (lexicon %d, language 0x%04X)\n", argv[1], argv[2],
+  std::printf("%s with %s and its dictionary %s (lexicon %d, language 0x%04X)\n", files[0], files[1],
               dictionary.c_str(), out.lexicon, out.language & 0xFFFF);
 
   int status = 0;
-  for (const std::u16string& word : Words(text)) {
+  const std::vector<std::u16string> words = Words(text);
+  size_t listed = 0;
+  for (const std::u16string& word : words) {
     uint32_t codes[outputEntries] = {};
     char16_t changes[outputEntries] = {};
     const int32_t lexicons[] = {out.lexicon};
@@ -144,9 +179,13 @@
       if (j + 1 < word.size() && codes[j] == BreakAfterHyphen) marked += u'|';
     }
     // The dictionary's answer fills the change buffer with spaces.
-    std::printf("  %s%s%s\n", Padded(word, 24).c_str(), Padded(marked, 28).c_str(),
-                changes[0] == u' ' ? "dictionary" : "patterns");
+    const char* const source = changes[0] == u' ' ? "dictionary" : "patterns";
+    if (!arguments.from.empty() && arguments.from != source) continue;
+    ++listed;
+    std::printf("  %s%s%s\n", Padded(word, 24).c_str(), Padded(marked, 28).c_str(), source);
   }
+  if (!arguments.from.empty())
+    std::printf("%zu of %zu words from the %s\n", listed, words.size(), arguments.from.c_str());
   if (const uint32_t result = hyphenator.Terminate(instance, 0); result != 0) {
     std::fprintf(stderr, "HyphenatorTerminate failed: result %s\n", DescribeResult(result).c_str());
     status = 1;
